The information bar tests check that a grid figure too wide for its label turns into the overflow mark, but they rarely come close to the point where that happens. For the sizes a label can hold, the tried coordinates grow two digits at a time, so a label that gives up one digit too early can pass. The height less the rover's antenna is checked only with whatever the new job happens to say. Please cover, for each of the three labels and both signs, the last figure that fits and the next longer one, and heights whose length the antenna changes.

The existing test builds a list of coordinates, posts each one as a position and compares what the X, Y and height labels show with the figure to three decimals. Its rule is sound in both directions: a shown figure must be within the client width, and a mark is accepted only when the figure is wider than that. What is weak is the choice of values, because the rule is only as sharp as the figures that are put through it.

The generated values use exponents 1, 3, 5 and so on, with a leading factor from 1.000 to 9.999. At the sizes a label can plausibly hold, the integer part therefore always has an even number of digits. The fixed values do not fill the gap: 438200.25 has six integer digits and 99999999.999 has eight. Seven or nine integer digits never appear. The sign is also drawn once per exponent, so the generated values of one run try each of these lengths with only one of the two signs.

That gap can hide a real mistake. Take a label that has room for 1250000.000 but not for 12500000.000, and a program that marks anything from seven integer digits upwards. The present values show 438200.250 whole and replace 99999999.999 with the mark, and both results are right for that label. The wrongly marked seven-digit figure is never tried. With the new case, 1250000.000 is posted, the label shows stars, and the check that a marked figure is wider than its label fails.

I could simply step the exponent by one. That would cover every length, but the sign would still be random, and the list would still depend on luck at the one place that matters. I prefer to look for the edge itself. Starting from 1.25 and from -1.25, the new case multiplies by ten for as long as the figure still fits the label, measured with `LabelExtent`, the same function the checks use. The result is the longest figure of that shape for that label, whatever the font and the template's width are, so no pixel width or digit count is written into the test.

For each label and sign the case posts that figure, then ten times that figure, then the first one again. The first must appear whole and the second must give the mark. The third makes sure that a mark does not stay behind once a figure that fits arrives. The search ends because each step adds a digit; a label would need room for some three hundred digits before the value overflowed to infinity. I switch `nUseAntHgt` off in this case, so that the height posted is exactly the height measured.

The second gap is the height. The check already computes `v - param.szdRoverAntH` for `IDC_INFO_H` when `nUseAntHgt` is set, but no line of the test sets either field. Whether the subtraction is ever exercised depends on the defaults of a new job. If the default is off, or the antenna height is zero, a program that measured the raw height and showed the lowered one would pass unnoticed.

To expose that, the antenna has to change the length of the figure. With an antenna height of 2.0, a height of 1000001 becomes 999999.000, one digit shorter than 1000001.000. On the negative side, -999999 becomes -1000001.000, one digit longer than -999999.000. At the lengths around the label's edge, a program that measures the wrong figure would either show the mark for a height that fits or print one that is too wide. I run powers of ten from 1 to 15 in both directions, where these sums are still exact in a double. The same heights then go through again with the antenna switched off, and X and Y are checked alongside, so the antenna must lower the height and nothing else.

Three cases now need the same loop over posted values, so the loop becomes a fixture method, `CheckFigures`, which takes the list of values. This means `InfoBarFigures` has to be a class derived from `QuarnoProgram` instead of an alias for it. The method stays `void` because it contains an `ASSERT_NE`, which Google Test does not allow in a function that returns a value. The count of marks moves into a member, `m_marks`, and the random test still requires at least one mark at its end.

The formatting with `%.3f` moves into a small `Figure` function, because the search for the edge must measure exactly the text that is later expected in the label. Its buffer keeps the 400 characters it has now, enough for any finite double at three decimals. None of the existing comparisons changes: the same width check, the same condition for a mark and the same text comparison apply to the old values and the new ones.

What I rely on is that the program measures a label's text as the test does, with no extra margin. The existing checks already demand this, since they reject a mark for any figure that is no wider than the client area. The new cases add no requirement of their own; they put the existing one to figures at the edge. Both cases change the job's settings only on the document that the fixture opens for that test, on a fresh device root, so nothing should carry over to the next one.

@@ -1,6 +1,7 @@
 // The information bar's grid figures at and past the room of their labels, as the receiver's positions
 // bring them: a label shows either the whole figure to the millimetre, within its width, or the overflow
-// mark, never a part of a figure, which reads as another number.
+// mark, never a part of a figure, which reads as another number. The height is measured as it is shown:
+// less the rover's antenna where the job says so.
 #include "QuarnoProgramTest.h"
 #include "common/ui/CColourLabel.h"
 #include "platform/Numbers.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-using InfoBarFigures = quarno_test::QuarnoProgram;
+class InfoBarFigures : public quarno_test::QuarnoProgram {
+protected:
+    // Brings each value as the X, Y and height of a position and checks what the three labels show for it.
+    void CheckFigures(const std::vector<double> &values);
+
+    int m_marks = 0; // the overflow marks CheckFigures has met
+};
 
 // The width a label's text covers in the label's font.
 int LabelExtent(CWnd &label, const CString &text) {
@@ -40,6 +47,19 @@
     return !text.IsEmpty() && text.GetLength() <= 5 && text.SpanIncluding(L"*") == text;
 }
 
+// The whole figure of a value, to the millimetre.
+std::string Figure(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+bool Fits(CWnd &label, double value) {
+    CRect client;
+    label.GetClientRect(&client);
+    return LabelExtent(label, platform::FromUtf8(Figure(value))) <= client.Width();
+}
+
 TEST_F(InfoBarFigures, AFigureTooWideForItsLabelShowsTheOverflowMarkNeverAPartOfIt) {
     const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -48,8 +68,12 @@
     for (int e = 1; e <= 45; e += 2)
         values.push_back((random() % 2 ? -1.0 : 1.0) * (1.0 + double(random() % 9000) / 1000.0) *
                          std::pow(10.0, e));
+    CheckFigures(values);
+    EXPECT_GT(m_marks, 0);
+}
+
+void InfoBarFigures::CheckFigures(const std::vector<double> &values) {
     CDialogBar &bar = m_frame->GetInfoBar();
-    int marks = 0;
     for (const double v : values) {
         CGnssSolution position;
         position.strStatus = L"FIXED";
@@ -62,8 +86,7 @@
             // The height less the rover's antenna where the job says so.
             const CSystemParam &param = m_doc->m_systemParam;
             const double value = id == IDC_INFO_H && param.nUseAntHgt ? v - param.szdRoverAntH : v;
-            char figure[400];
-            std::snprintf(figure, sizeof figure, "%.3f", value);
+            const std::string figure = Figure(value);
             CWnd *label = bar.GetDlgItem(int(id));
             ASSERT_NE(label, nullptr);
             CString shown;
@@ -75,7 +98,7 @@
             EXPECT_LE(LabelExtent(*label, shown), client.Width())
                 << figure << ": the label cuts what it shows";
             if (AllStars(trimmed)) {
-                ++marks;
+                ++m_marks;
                 EXPECT_GT(LabelExtent(*label, platform::FromUtf8(figure)), client.Width())
                     << figure << ": the mark for a figure that fits";
             } else {
@@ -83,7 +106,35 @@
             }
         }
     }
-    EXPECT_GT(marks, 0);
+}
+
+TEST_F(InfoBarFigures, AFigureOneDigitPastItsLabelsRoomShowsTheMarkUntilOneThatFitsComes) {
+    // The height as it is posted, so that its figure is the one measured here.
+    m_doc->m_systemParam.nUseAntHgt = 0;
+    for (UINT id : {IDC_INFO_X, IDC_INFO_Y, IDC_INFO_H}) {
+        CWnd *label = m_frame->GetInfoBar().GetDlgItem(int(id));
+        ASSERT_NE(label, nullptr);
+        for (double longest : {1.25, -1.25}) {
+            while (Fits(*label, longest * 10.0))
+                longest *= 10.0;
+            CheckFigures({longest, longest * 10.0, longest});
+        }
+    }
+}
+
+TEST_F(InfoBarFigures, TheHeightIsMeasuredLessTheRoversAntenna) {
+    // The antenna takes a digit off the first height of each pair and adds one to the second.
+    std::vector<double> heights;
+    for (int e = 1; e <= 15; ++e) {
+        heights.push_back(std::pow(10.0, e) + 1.0);
+        heights.push_back(1.0 - std::pow(10.0, e));
+    }
+    m_doc->m_systemParam.szdRoverAntH = 2.0;
+    for (const int use : {1, 0}) {
+        SCOPED_TRACE("antenna used: " + std::to_string(use));
+        m_doc->m_systemParam.nUseAntHgt = use;
+        CheckFigures(heights);
+    }
 }
 
 } // namespace
